Filtering the word list costs the user their selection. When words are selected and the user clicks a form button, 未登録, a level button with a modifier key held, or picks an entry of the proper-noun drop-down, these commands only change the filter. They make no effort to keep the chosen words selected, although sorting the same list does keep them.

After any of these commands, the selected words that the new list still shows should be selected again, and the selection count should match. A click that changes nothing must leave the selection alone.

The four handlers involved are `ToggleFormMode`, `acSWNoEntryExecute`, `cbProperNounChange` and `LevelButtonClick`. Each one works out a new filter value, or lets `levelBar_` do so, and passes it on. None of them looks at the selection before or after. The word list is rebuilt after a filter change, and the model replaces all its rows, so the old selection most likely goes with them. `WordListController::Sort` promises that the selected words stay selected, while its filter setters promise no such thing. That difference is the gap.

Row numbers cannot carry the selection across a filter change, because the rows hold different words afterwards. The shown text cannot either, because a form button changes the text itself: the row for "houses" in the written form is the row for "house" in the 原形 form. What survives is the word-table entry, since a filter change does not touch the analysis result. `ShownWordList` translates in both directions, with `FirstWordOfPosition` before the change and `PositionOfWord` after it, so I remember entries.

There is one complication. An entry whose occurrences were read as several headwords has a row per reading in the 原形 and 見出し語 forms, and all those rows share the same entry. With the entry alone, a selected "life" could come back as "live". So I also keep `HeadwordOfPosition` and look the pair up in `ReadingPositions`. If the new list shows other readings of the entry but not the remembered one, that word stays unselected. If the new list shows no readings apart, as in the written form, the entry's single row is the right answer.

Take the written form with three entries: 0 is "Tanaka", which is not in the dictionary, 1 is "market" and 2 is "houses". In build order they occupy rows 0, 1 and 2, and the user selects row 2. Clicking 未登録 with mask 127 gives mask 126, so "market" is now row 0 and "houses" row 1. Today the handler stops there, and nothing in it selects "houses" again. With the change, entry 2 is remembered, `PositionOfWord(2)` gives 1, and row 1 is selected. A second click restores mask 127, and the selection follows to row 2.

Two selected words can also meet in one row. Suppose "go" and "went" are both selected in the written form and the user switches to 原形. Both entries now lead to the row for "go", so the collected rows are, say, 0 and 0. I sort the rows and drop duplicates, so `SelectRows` receives just row 0 and the count says one word. Sorting is also needed because the new row order need not match the order in which the words were remembered.

In the other direction, a merged row is followed by its first entry only. Selecting "go" in the 原形 form and switching to the written form selects the spelling that occurs first in the text, not every spelling of the verb. Selecting all of them would make the selection grow each time the user flips between the forms, which seems worse. For the same reason, a merged row is dropped when the filter leaves out its first entry, even if another entry still shows the same text.

A plain click on a level button changes no mask and opens the level menu instead. The list is then the same as before, and selecting the same rows again would move the focus to the last of them for no reason. So I compare the computed rows with `SelectedRows()` and do nothing when they are equal. Comparing the filter before and after would be weaker, because a refused empty mask also rebuilds the list while the filter stays the same. Comparing rows covers that case as well.

Rebuilding processes window events, so a handler can run while another rebuild is still under way. The inner filter change is refused then, and the list is only half filled, so the selection must not be touched. `Busy()` on the shown list tells me this. I also check `ShowsResults()`, because the shown list outlives the view when a new text arrives, and remembered rows would mean nothing there. If no remembered word is left, I return without calling `SelectRows`.

I put this in a small class in the unnamed namespace, `KeptSelection`: it collects the words when it is constructed, and `Restore` selects them and reports whether it did. The handlers call `ShowSelectionCount` only in that case, as `acAllSelectExecute` does after replacing the selection. A new member of `TForm1` would need its class declaration to change, and nothing here justifies that. Doing the work in the controller's `Rebuild` would also be too broad, since it runs after a new analysis as well, when entry numbers stand for different words.

`SetFormMode` and `SetLevelMask` themselves stay plain setters, so code that calls them directly gets what it gets today. The proper-noun handler still syncs the level menu after the filter change. I also include `<cstdint>` and `<vector>` directly, because the new class uses both.

A window test should select a word, toggle 未登録 twice and check that the same word is selected after each click. Others should cover two spellings that merge into one headword, a selected word that the new mask hides, and a plain level click that leaves the selection untouched. The most valuable one selects a single reading of an entry with two headwords and checks that the other reading never takes its place. It still has to be checked whether an existing test expects an empty selection after a filter change.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/FilterMenu.h"
@@ -32,6 +34,60 @@
 
 // Converts CP932 to QString by way of UTF-8; every text this file shows goes through it.
 QString FromCp932(const std::string& text) { return QString::fromStdString(Utf8FromCp932(text)); }
+
+// The words selected in the list, kept over a change of its filters. The rows show other words
+// afterwards, so a word is remembered by its word-table entry and, where the entry was read as
+// several headwords, by the reading its row showed.
+class KeptSelection {
+ public:
+  KeptSelection(RunController& run, WordListController& words) : run_(run), words_(words) {
+    const ShownWordList& shown = words.Shown();
+    for (const int row : words.SelectedRows()) {
+      const int position = shown.PositionOfRow(row);
+      const int32_t word = shown.FirstWordOfPosition(position);
+      if (word >= 0) kept_.push_back({word, shown.HeadwordOfPosition(position)});
+    }
+  }
+
+  // Selects the rows that show the kept words now. Returns whether it did: not while the list is
+  // being rebuilt or no results are shown, nor when no kept word is left or the rows are selected.
+  bool Restore() const {
+    const ShownWordList& shown = words_.Shown();
+    if (shown.Busy() || !run_.ShowsResults()) return false;
+    std::vector<int> rows;
+    for (const KeptWord& kept : kept_) {
+      const int position = PositionOf(shown, kept);
+      if (position >= 0) rows.push_back(shown.RowOfPosition(position));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());  // several words may share a row
+    if (rows.empty() || rows == words_.SelectedRows()) return false;
+    words_.SelectRows(rows);
+    return true;
+  }
+
+ private:
+  struct KeptWord {
+    int32_t word;
+    HeadwordId headword;
+  };
+
+  // The position that shows `kept`, or -1. Another reading of the same entry does not stand for it.
+  static int PositionOf(const ShownWordList& shown, const KeptWord& kept) {
+    if (kept.headword == kNoHeadword) return shown.PositionOfWord(kept.word);
+    bool readApart = false;
+    for (const ShownWordList::ReadingPosition& reading : shown.ReadingPositions()) {
+      if (reading.word != kept.word) continue;
+      if (reading.headword == kept.headword) return reading.position;
+      readApart = true;
+    }
+    return readApart ? -1 : shown.PositionOfWord(kept.word);
+  }
+
+  RunController& run_;
+  WordListController& words_;
+  std::vector<KeptWord> kept_;
+};
 
 }  // namespace
 
@@ -66,17 +122,27 @@
 
 // The new mode comes from FormAfterToggle, applied to the filter's current form mode and the
 // toggled mode.
-void TForm1::ToggleFormMode(FormMode mode) { SetFormMode(FormAfterToggle(Filter().formMode, mode)); }
+void TForm1::ToggleFormMode(FormMode mode) {
+  const KeptSelection selection(*run_, *words_);
+  SetFormMode(FormAfterToggle(Filter().formMode, mode));
+  if (selection.Restore()) ShowSelectionCount();
+}
 
 void TForm1::SetLevelMask(LevelMask mask) { words_->SetLevelMask(mask); }
 
 // The new mask is the current level mask with the no-entry part toggled by MaskAfterNoEntryToggle.
-void TForm1::acSWNoEntryExecute() { SetLevelMask(MaskAfterNoEntryToggle(Filter().levelMask)); }
+void TForm1::acSWNoEntryExecute() {
+  const KeptSelection selection(*run_, *words_);
+  SetLevelMask(MaskAfterNoEntryToggle(Filter().levelMask));
+  if (selection.Restore()) ShowSelectionCount();
+}
 
 // The combo index becomes a proper-noun choice, and the level menu is then synced so it shows the
 // same filter.
 void TForm1::cbProperNounChange() {
+  const KeptSelection selection(*run_, *words_);
   words_->SetProperNoun(ProperNounChoiceFromIndex(cbProperNoun->currentIndex()));
+  if (selection.Restore()) ShowSelectionCount();
   levelBar_->Menu().Sync(Filter());
 }
 
@@ -89,7 +155,12 @@
   if (search_ != nullptr) search_->Hide();
 }
 
-void TForm1::LevelButtonClick(int bit, Qt::KeyboardModifiers modifiers) { levelBar_->Click(bit, modifiers); }
+// A click that changes no level leaves the rows as they were, and the selection with them.
+void TForm1::LevelButtonClick(int bit, Qt::KeyboardModifiers modifiers) {
+  const KeptSelection selection(*run_, *words_);
+  levelBar_->Click(bit, modifiers);
+  if (selection.Restore()) ShowSelectionCount();
+}
 
 void TForm1::BuildStatisticsReport() {
   // The namespace-qualified call reaches the free function, not this member of the same name. Its
